When a bundle's index has a bad entry, the load fails with a message that does not say which entry is at fault, and it stops at the first one. Someone building a bundle with hundreds of assets has to search for the entry, fix it and load again to discover the next.

A refused index should report its faulty entries together in one error, each with its position and what is wrong there; a very long list may be cut short with a count. Text that is not valid JSON should say where parsing failed. Which bundles load must not change.

Open reads the asset and scene lists inside a single try block. The members come from at(), get() and value(), which throw on a missing key or a wrong type. The first exception leaves both loops, and the handler logs the text of that exception after "bad bundle.json: ". The bundle is refused, which is right, but the author of the index learns very little from the message.

Take an index from menu.unity3d whose "assets" array has a good entry at 0, then {"type": "Texture2D"} at 1 and {"name": 7} at 2. Today the log ends in the library's own text for a missing key, roughly "[json.exception.out_of_range.403] key 'name' not found". It mentions neither entry 1 nor the "assets" list, and the scenes loop would give the same kind of text for a missing "path". Entry 2 is never looked at, so its fault only surfaces on the next attempt.

With my version the same index is refused once, and the log reads "Asset bundle 'menu.unity3d': bad bundle.json: /assets/1/name: missing; /assets/2/name: expected a string but found number". Both faults are there, and each can be found in the file without guessing. I use JSON pointers for the positions because the scene and prefab loader already reports places that way, so content authors meet one notation.

The smallest fix would be to keep the exceptions and remember the current index in a variable, so that the handler can print it. That names the entry but still stops at the first fault, and within an entry it still relies on the library's wording. A try block around each entry would get past the first bad entry, but it would miss a second bad member in the same entry. Since I want the faults together, collecting them has to happen per member.

So I split the work in three. IndexFaults gathers the faults and turns them into one line of text. IndexEntryReader reads the members of one JSON object and knows its place. ReadIndexList walks a list and hands each object to a callback. The callbacks stay as lambdas inside Open, because AssetEntry and SceneEntry are private to the class and a free function could not name them.

After a fault the reader returns a fallback and carries on, so an AssetEntry with an empty name can end up in the local vector for a while. That is harmless. Open tests the faults before the bundle is constructed, and any fault at all ends in a null return. Both vectors are still locals at that point, as they are now, so there is nothing to undo.

The set of accepted indexes must not shift, and a few lenient cases need care. A "rect" that is not an array of 4, or a "pivot" that is not an array of 2, is ignored today and the defaults stand, so Numbers returns false there without a fault. A "sprite" that is not an object is also ignored, and ObjectMember keeps that. A number slot holding a string is a fault today and remains one.

For floats I keep get<float>() and catch its exception, where a type check of my own might look cleaner. The library's conversion decides which JSON types count as numbers, and it is wider than is_number(), because it probably takes booleans too. Asking the library means that an index accepted today gives the same float tomorrow. For strings the check is simply is_string(), which is the condition get<std::string>() enforces.

The lists have odd shapes of their own. A range-for over a JSON null runs zero times, so "assets": null is accepted as an empty list, and I return early for it. A range-for over a JSON object visits its values, so a list written as an object with valid entries loads today; items() gives the same walk plus the key, which becomes the last part of the pointer. A list that is a plain number or string is visited once and then throws, so it is refused today. It now gets a fault such as "/assets: expected an array but found number".

The error must also stay readable when an index is badly wrong. A generator bug could spoil thousands of entries in the same way, and a log entry with thousands of pointers helps nobody. IndexFaults therefore lists the first 20 and counts the others, so 25 faults give 20 places and "; and 5 more". It also builds the pointer text only for the faults it lists. One LogError call carries everything, so a refusal is still a single error in the log.

Malformed text is the other half of the problem. At present parse() runs with exceptions off, and a syntax error gives the same message as a root that is an array: "bundle.json is not a JSON object". For a missing comma in a long index that is nearly useless. If parse() is allowed to throw, the exception text includes the line and column of a syntax error, and I append it to the existing sentence. I catch the library's base exception because a number too large to represent is reported by a different class from a syntax error.

A root of the wrong type keeps its own branch, and its message gains the type that was found, for example "(found array)". The opening words of both messages and the "bad bundle.json: " prefix stay, in case something matches on them. The check for another bundle of the same name still runs before the entries are read, so a duplicate with bad entries is reported as a duplicate, exactly as now.

Callers see no other difference. LoadFromFile and LoadFromMemory still give null for a refused index, and the asynchronous file load uses the same synchronous path. The fuzz target feeds arbitrary bytes through LoadFromMemory, so it matters that no JSON exception can leave Open once the large try block is gone. The parse has its own handler, the float conversion has another, and every other access tests the type or the presence of the key first.

A test should load the three-entry index above and check for null, exactly one error, and both pointers in it. Others should cover a missing scene "path", an index with more than 20 faults, and a syntax error on a known line. I would also pin the lenient cases, namely a three-number "rect", a null "assets" and a list written as an object, because those are where a stricter reader could easily start refusing bundles that load today.

@@ -1,16 +1,18 @@
 /*
  * Opens zip archives as asset bundles, reads their JSON index and turns entries into engine
  * objects on demand. Loads from a file and from memory both end in Open, which checks the whole
- * index before it hands the bundle to the asset store, lists it as loaded and registers its
- * scenes. A load by name goes through FindEntry to LoadEntry, which caches objects by entry index
- * and slot. The async variants post the same synchronous calls to the engine and fill a result
- * shared by copies of the request. Unload takes back Open's registrations and marks the bundle
- * destroyed.
+ * index and reports its faults together before it hands the bundle to the asset store, lists it as
+ * loaded and registers its scenes. A load by name goes through FindEntry to LoadEntry, which
+ * caches objects by entry index and slot. The async variants post the same synchronous calls to
+ * the engine and fill a result shared by copies of the request. Unload takes back Open's
+ * registrations and marks the bundle destroyed.
  */
 #include "host/engine/assets/asset_bundle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,36 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// A place inside the index, such as /assets/3/name.
+using IndexPlace = nlohmann::json::json_pointer;
+
+std::string WrongType(const char* wanted, const nlohmann::json& found) {
+  return std::string("expected ") + wanted + " but found " + found.type_name();
+}
+
+// The faults of one index. They are collected instead of thrown, so a refusal names the entries
+// to mend together and not just the first one.
+class IndexFaults {
+ public:
+  void Add(const IndexPlace& place, const std::string& what) {
+    // Faults past the limit are only counted, so a thoroughly broken index still gives a message
+    // that can be read.
+    if (++count_ > kListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += place.to_string() + ": " + what;
+  }
+  bool empty() const { return count_ == 0; }
+  // "/assets/1/name: missing; /assets/2/name: expected a string but found number".
+  std::string Text() const {
+    return count_ <= kListed ? text_ : text_ + "; and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kListed = 20;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // Bundles between a successful Open and their Unload, in load order. The pointers do not own: the
 // asset store does, and Unload takes a bundle off this list before marking it destroyed.
 std::vector<AssetBundle*>& Loaded() {
@@ -56,6 +88,91 @@
   return loaded;
 }
 
+// Reads the members of one JSON object of the index. A bad member is added to the faults and the
+// fallback is returned, so the members after it are checked too. Such a fallback never reaches a
+// bundle, because any fault refuses the index.
+class IndexEntryReader {
+ public:
+  // The object and the faults must outlive the reader.
+  IndexEntryReader(const nlohmann::json& object, IndexPlace place, IndexFaults& faults)
+      : object_(object), place_(std::move(place)), faults_(faults) {}
+
+  // A string that must be there.
+  std::string RequiredText(const char* key) const {
+    if (object_.contains(key)) return Text(key, std::string());
+    faults_.Add(place_ / key, "missing");
+    return std::string();
+  }
+
+  // A string that may be left out. A null is a wrong type, not an absent member.
+  std::string Text(const char* key, std::string fallback) const {
+    auto it = object_.find(key);
+    if (it == object_.end()) return fallback;
+    if (it->is_string()) return it->get<std::string>();
+    faults_.Add(place_ / key, WrongType("a string", *it));
+    return fallback;
+  }
+
+  // A number that may be left out.
+  float Number(const char* key, float fallback) const {
+    auto it = object_.find(key);
+    return it == object_.end() ? fallback : ToNumber(*it, place_ / key, fallback);
+  }
+
+  // Fills out from an array of exactly N numbers and returns true. Anything but an array of that
+  // length is no fault: out keeps its defaults and the result is false.
+  template <std::size_t N>
+  bool Numbers(const char* key, float (&out)[N]) const {
+    auto it = object_.find(key);
+    if (it == object_.end() || !it->is_array() || it->size() != N) return false;
+    for (std::size_t i = 0; i < N; ++i) out[i] = ToNumber((*it)[i], place_ / key / i, out[i]);
+    return true;
+  }
+
+  // A nested object; nullopt, without a fault, when the member is absent or something else.
+  std::optional<IndexEntryReader> ObjectMember(const char* key) const {
+    auto it = object_.find(key);
+    if (it == object_.end() || !it->is_object()) return std::nullopt;
+    return IndexEntryReader(*it, place_ / key, faults_);
+  }
+
+ private:
+  // The library decides what converts to a float, so there is no type check here that could
+  // differ from it.
+  float ToNumber(const nlohmann::json& value, const IndexPlace& place, float fallback) const {
+    try {
+      return value.get<float>();
+    } catch (const nlohmann::json::exception&) {
+      faults_.Add(place, WrongType("a number", value));
+      return fallback;
+    }
+  }
+
+  const nlohmann::json& object_;
+  IndexPlace place_;
+  IndexFaults& faults_;
+};
+
+// Calls read with an IndexEntryReader for each object of the list under key. An absent or null
+// list is empty. A list written as a JSON object is walked by its values, and the key then stands
+// in the place where an array has the position.
+template <class Read>
+void ReadIndexList(const nlohmann::json& doc, const char* key, IndexFaults& faults, Read read) {
+  auto list = doc.find(key);
+  if (list == doc.end() || list->is_null()) return;
+  const IndexPlace place = IndexPlace() / key;
+  if (!list->is_structured()) {
+    faults.Add(place, WrongType("an array", *list));
+    return;
+  }
+  for (const auto& item : list->items()) {
+    const nlohmann::json& value = item.value();
+    if (value.is_object())
+      read(IndexEntryReader(value, place / item.key(), faults));
+    else
+      faults.Add(place / item.key(), WrongType("an object", value));
+  }
+}
 
 }  // namespace
 
@@ -122,11 +239,18 @@
     Debug::LogError("'" + sourceName + "' is not an asset bundle (no " + kIndexEntry + ")");
     return nullptr;
   }
-  // With exceptions turned off, malformed text comes back as a discarded value, so one check
-  // covers both a syntax error and a root that is not an object.
-  auto doc = nlohmann::json::parse(*index, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    Debug::LogError("Asset bundle '" + sourceName + "': " + kIndexEntry + " is not a JSON object");
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(*index);
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, because a number out of range is not a parse_error. For a syntax error the
+    // text holds the line and column.
+    Debug::LogError("Asset bundle '" + sourceName + "': " + kIndexEntry + " is not a JSON object: " + e.what());
+    return nullptr;
+  }
+  if (!doc.is_object()) {
+    Debug::LogError("Asset bundle '" + sourceName + "': " + kIndexEntry + " is not a JSON object (found " +
+                    doc.type_name() + ")");
     return nullptr;
   }
   // The name in the index identifies a bundle, not its path, so the same named file copied to two
@@ -140,41 +264,34 @@
     }
   std::vector<AssetEntry> assets;
   std::vector<SceneEntry> scenes;
-  // at() throws on a missing key, and get() and value() throw on a wrong type, so one bad entry
-  // rejects the whole bundle. Both lists are still locals here, so there is nothing to undo.
-  try {
-    if (doc.contains("assets"))
-      for (const auto& a : doc.at("assets")) {
-        AssetEntry e;
-        e.name = a.at("name").get<std::string>();
-        e.type = a.value("type", std::string("TextAsset"));
-        e.entry = a.value("entry", e.name);
-        e.hasSprite = e.type == "Texture2D" || e.type == "Sprite";
-        if (a.contains("sprite") && a["sprite"].is_object()) {
-          const auto& s = a["sprite"];
-          // A rect that is not an array of 4, or a pivot that is not an array of 2, is ignored and
-          // the defaults stand: the whole texture and a pivot of 0.5, 0.5.
-          if (s.contains("rect") && s["rect"].is_array() && s["rect"].size() == 4) {
-            for (int i = 0; i < 4; ++i) e.rect[i] = s["rect"][i].get<float>();
-            e.hasRect = true;
-          }
-          if (s.contains("pivot") && s["pivot"].is_array() && s["pivot"].size() == 2)
-            for (int i = 0; i < 2; ++i) e.pivot[i] = s["pivot"][i].get<float>();
-          e.pixelsPerUnit = s.value("pixelsPerUnit", 100.0f);
-        }
-        assets.push_back(std::move(e));
-      }
-    if (doc.contains("scenes"))
-      for (const auto& s : doc.at("scenes")) {
-        SceneEntry e;
-        e.path = s.at("path").get<std::string>();
-        // Without a name, "assets/scenes/login.unity" is registered as "login".
-        e.name = s.value("name", WithoutExtension(LastSegment(e.path)));
-        e.entry = s.value("entry", e.path);
-        scenes.push_back(std::move(e));
-      }
-  } catch (const nlohmann::json::exception& e) {
-    Debug::LogError("Asset bundle '" + sourceName + "': bad " + kIndexEntry + ": " + e.what());
+  IndexFaults faults;
+  ReadIndexList(doc, "assets", faults, [&assets](const IndexEntryReader& a) {
+    AssetEntry e;
+    e.name = a.RequiredText("name");
+    e.type = a.Text("type", "TextAsset");
+    e.entry = a.Text("entry", e.name);
+    e.hasSprite = e.type == "Texture2D" || e.type == "Sprite";
+    if (auto sprite = a.ObjectMember("sprite")) {
+      // A rect that is not an array of 4, or a pivot that is not an array of 2, is ignored and
+      // the defaults stand: the whole texture and a pivot of 0.5, 0.5.
+      e.hasRect = sprite->Numbers("rect", e.rect);
+      sprite->Numbers("pivot", e.pivot);
+      e.pixelsPerUnit = sprite->Number("pixelsPerUnit", 100.0f);
+    }
+    assets.push_back(std::move(e));
+  });
+  ReadIndexList(doc, "scenes", faults, [&scenes](const IndexEntryReader& s) {
+    SceneEntry e;
+    e.path = s.RequiredText("path");
+    // Without a name, "assets/scenes/login.unity" is registered as "login".
+    e.name = s.Text("name", WithoutExtension(LastSegment(e.path)));
+    e.entry = s.Text("entry", e.path);
+    scenes.push_back(std::move(e));
+  });
+  // One bad entry rejects the whole bundle, after both lists have been read to the end. They are
+  // still locals here, so there is nothing to undo.
+  if (!faults.empty()) {
+    Debug::LogError("Asset bundle '" + sourceName + "': bad " + kIndexEntry + ": " + faults.Text());
     return nullptr;
   }
   // The constructor is private, so make_unique cannot reach it. From here on the store owns the
